The catalogue tests do not cover how the command-line tool selects: by acquisition id, and with repair on selection switched off. Pin both down, including an unknown id and switching repair back on, so that a read-only look cannot silently start rewriting an unfinished acquisition.

CAcquisitionCatalogue serves both the view and the command-line tool. The tool selects with SelectAcquisition, and SetRepairOnSelect decides whether a selection also repairs the row. The tests never call either one. The sort test reads the ids from rows[0] to rows[2] and stops there, so a selection that confused an id with a row index would go unnoticed. If the switch were ignored, selecting an unclosed acquisition would write to the database, and that would go unnoticed too.

The sort test is the right place for selection by id, because its order differs from id order. With three acquisitions sorted by start, the rows hold third, first, second. RowOfAcquisition(second) must therefore be 2, whereas in id order it would be 1. After SelectAcquisition(second), I check the selected row, the selected id and the start text "02/Feb/2026 20:00:00.000", so the details must come from that same row. New ids always lie above the ones already used, so third + 1 is an id the list cannot hold. For that id I expect kNoCatalogueRow and false. I do not assert what the selection is after the refusal, because the class's contract does not say.

The switch needs a test of its own, with an acquisition whose end was not written. I record three rows with closed set to false, turn repair off, fill the list with List and select by id. The count and end date must still read "-1|Undefined", and no report may appear. With the default setting, the same selection would repair the row, so this check fails if the switch has no effect.

A check that nothing changed can also pass because there was nothing to repair. I therefore turn repair back on and call Refresh, which repairs the selected row. The same query must then give "3|07/Dec/2026", which shows that the acquisition was repairable all along. I use Refresh rather than a second SelectAcquisition because Refresh is documented to repair the selected row, so the check does not depend on how selecting an already selected row behaves.

@@ -83,6 +83,14 @@
   EXPECT_EQ(rows[0].itemData, third);
   EXPECT_EQ(rows[1].itemData, first);
   EXPECT_EQ(rows[2].itemData, second);
+  // Selecting by id finds the row in this order; an id that is not listed is refused.
+  EXPECT_EQ(catalogue.RowOfAcquisition(second), 2);
+  EXPECT_TRUE(catalogue.SelectAcquisition(second));
+  EXPECT_EQ(catalogue.SelectedRow(), 2);
+  EXPECT_EQ(catalogue.SelectedAcquisitionId(), second);
+  EXPECT_EQ(catalogue.Details().start, "02/Feb/2026 20:00:00.000");
+  EXPECT_EQ(catalogue.RowOfAcquisition(third + 1), kNoCatalogueRow);
+  EXPECT_FALSE(catalogue.SelectAcquisition(third + 1));
   EXPECT_NE(CatalogueStatement(kCatalogueSortByStart)
                 .find("ORDER BY OPCAcq_StartDate + "
                       "OPCAcq_StartTime"),
@@ -111,6 +119,21 @@
   EXPECT_EQ(db.OpenFile(), DbStatus::kOk);
   EXPECT_EQ(catalogue.Repair(), RepairResult::kComplete);
   db.Close();
+}
+
+// With repair on selection off, an acquisition that was not closed is selected but not written to.
+TEST_F(CatalogueTest, SelectingWithRepairOffLeavesTheAcquisitionAsItIs) {
+  const int id = Record(Configuration({{"A"}}), 3, Value, nullptr, false);
+  const std::string query = "SELECT OPCAcq_DataCount || '|' || OPCAcq_EndDate FROM OPCAcq";
+  catalogue.SetRepairOnSelect(false);
+  EXPECT_EQ(catalogue.List().ValueOr(-1), 1);
+  EXPECT_TRUE(catalogue.SelectAcquisition(id));
+  EXPECT_EQ(Scalar(query), "-1|Undefined");
+  EXPECT_TRUE(test.prompt.reports.empty());
+  // Switched on again, the next refresh repairs the selected row.
+  catalogue.SetRepairOnSelect(true);
+  EXPECT_EQ(catalogue.Refresh().ValueOr(-1), 1);
+  EXPECT_EQ(Scalar(query), "3|07/Dec/2026");
 }
 
 // With no data rows there is no last time to repair from, so an update error report is shown and
